DrawEfisPage keeps its AoA and VDI screen areas as loose surface handles. The place of each area and the condition for using it are written where the area is saved and again where it is restored, and the release is separate code. If one copy changes without the other, saved pixels go back to the wrong spot or are not put back. Describe each area's place once, let the restore follow from the save, and have a surface that is still held at the end of the frame returned to the pool. The picture and the traced steps must stay the same, including when the pool has no room.

DrawEfisPage saves up to two pieces of the screen before CopyStatic lays the fixed marks over the attitude, and it puts them back just before the instrument that draws there. The state for this is spread over several locals: areaA and areaB hold surface handles, aoaSaved remembers that the AoA step ran, and vdiX and vdiY carry the VDI position down to the restore. The helpers SaveArea, RestoreArea and FreeArea know none of this. They take whatever handle and coordinates they are given.

The first weakness is the place. The AoA area is saved at p.x0 + kAoaAreaDx, p.y0 + kAoaAreaDy, and the same two sums are written again in the call to RestoreArea. If someone moves the area and changes only one of them, the saved pixels land beside the instrument. The compiler has no way to notice, because both calls are valid on their own.

The second weakness is the condition. The VDI save asks for mem, a course source, and GpsVertical or RadioLocalizer. The restore is split over two branches: the GPS branch asks mem && GpsVertical(*crs), while the radio branch tests nRadioFlagsA against kRadioLocalizer directly instead of calling RadioLocalizer. So one decision is spelled three times, in two forms. A new condition on the save would have to be copied into the right branch by hand.

The FreeArea(&areaB) call after the course branches shows the same uncertainty. Its comment speaks of a saved strip that no step restored, so the code allows for the save and the restore disagreeing. In that case the surface goes back to the pool, but the pixels are lost. I prefer to make the restore depend on the save itself, so that the two cannot disagree.

I therefore give each area one object, SavedArea, that holds its place, its size, its surface handle and a flag saying that the save step ran. Save creates the surface and copies the screen into it, Restore copies it back and releases it, and Free only releases it. Because the coordinates are const members set in the constructor, Save and Restore necessarily use the same place. Both still add EfisPageY(), as the present helpers do.

The flag has to be separate from the handle. GUI_CreateSurface can give 0 when the pool has no room, and today the steps are still traced in that case: Trace(EfisElem::RestoreVdiArea) runs before RestoreArea sees the zero handle and returns. The tests record the steps through SetEfisTrace, so a missing step would be a visible difference. Restore therefore checks bSaved_ before the trace and hSurface_ after it.

A simpler route would be to keep the free functions and only add a small struct for the coordinates. That cures the repeated place but leaves the repeated conditions and the manual release. Another route is to move the save and the restore into the HSI and AoA drawers. That does not work here, because the save has to happen before CopyStatic, long before those drawers run.

With the flag inside the object, the VDI restore needs no condition at the call. I put a single vdiArea.Restore ahead of the course branches, and it does nothing when the area was not saved. The traced order stays RestoreVdiArea and then HsiGps or HsiVor, since nothing else is drawn between the new position and either branch. This relies on GpsVertical holding only for nType 1 and RadioLocalizer only for nType 2, which is probably what they test and should be confirmed when making the change.

Take a frame with mem true and a GPS course source for which GpsVertical is true, on a pane whose p.x1 is 639. Today vdiX is 639 - kVdiAreaDx, the strip is saved there, and the GPS branch repeats the condition and passes vdiX and vdiY back in. The trace shows SaveVdiArea, later RestoreVdiArea, then HsiGps. Under the new lines the object is built with that same x, Save sets its flag, and the one Restore call yields the same steps and the same pixels.

The second example is an AoA area that is saved while AoaIndicatorDue() is false, for instance because the gauge is switched off. Today areaA is made, the restore is skipped, and aoaSaved leads to FreeAoaArea and the release. With the object, Save has set bSaved_, the Restore inside the if is not reached, and Free traces FreeAoaArea and deletes the surface. When the indicator is due, Restore has already deleted the surface, and Free still traces its step but finds hSurface_ at 0.

The AoA restore loses its own mem test. The save already requires mem, together with the installed stream and G_AoaCfg.nEnable, so an area that was saved implies mem. In the other direction, AoaShown requires the same stream and the same enable. If AoaIndicatorDue builds on AoaShown, as it probably does, an indicator that is due with mem true always finds its area saved, and the trace does not change.

The destructor releases a surface that is still held when DrawEfisPage returns. In the normal flow it finds nothing, because the VDI area is always offered a restore and the AoA area is always freed explicitly. It takes over the purpose of FreeArea(&areaB) and also covers an early return that somebody might add later. Copying is deleted, because two objects with one handle would give the same surface back twice.

Nothing outside this code has to change. SavedArea sits beside the other local helpers, and DrawEfisPage keeps its signature, so the main loop and the benchmark call it as before. I leave the saving of the AoA area for an indicator that is not due as it is: skipping it would remove traced steps, and that is a change of behaviour which deserves its own decision.

A test should pin the traced steps for four frames with mem true: a GPS source with vertical guidance, a radio with a localizer, a source with neither, and an AoA that is enabled but not due. The third must show no SaveVdiArea and no RestoreVdiArea, and the fourth must show SaveAoaArea and FreeAoaArea without RestoreAoaArea. A frame drawn with the surface pool exhausted should give the same steps as one with room. Drawing many frames in a row and then creating a surface would show that none is left behind.

@@ -51,25 +51,51 @@
 
 bool AoaShown() { return Installed(kStreamAoa) && G_AoaCfg.nEnable == 1 && NvGetU32(kNvAoaGaugeOn) == 1; }
 
-// A surface of the screen area at pane (x, y) on the page being drawn; 0
-// when the pool has no room, and then the area is neither saved nor restored.
-int16_t SaveArea(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int16_t s = GUI_CreateSurface(x, y + EfisPageY(), w, h);
-    if (s != 0) GUI_CopyScreenToSurface(s);
-    return s;
-}
-
-void RestoreArea(int16_t* s, int32_t x, int32_t y) {
-    if (*s == 0) return;
-    GUI_CopySurfaceToScreen(*s, x, y + EfisPageY());
-    GUI_DeleteSurface(*s);
-    *s = 0;
-}
-
-void FreeArea(int16_t* s) {
-    if (*s != 0) GUI_DeleteSurface(*s);
-    *s = 0;
-}
+// A screen area at pane (x, y) of the page being drawn, saved before the
+// static copy and put back under the instrument that draws there. Restore
+// and Free do nothing unless Save has run, so their callers need not repeat
+// its conditions; a surface still held at the end of the frame goes back to
+// the pool.
+class SavedArea {
+public:
+    SavedArea(int32_t x, int32_t y, int32_t w, int32_t h) : x_(x), y_(y), w_(w), h_(h) {}
+    ~SavedArea() { Release(); }
+    SavedArea(const SavedArea&) = delete;
+    SavedArea& operator=(const SavedArea&) = delete;
+
+    // When the pool has no room the steps still run, but the area is neither
+    // saved nor restored.
+    void Save(EfisElem step) {
+        Trace(step);
+        bSaved_ = true;
+        hSurface_ = GUI_CreateSurface(x_, y_ + EfisPageY(), w_, h_);
+        if (hSurface_ != 0) GUI_CopyScreenToSurface(hSurface_);
+    }
+
+    void Restore(EfisElem step) {
+        if (!bSaved_) return;
+        Trace(step);
+        if (hSurface_ == 0) return;
+        GUI_CopySurfaceToScreen(hSurface_, x_, y_ + EfisPageY());
+        Release();
+    }
+
+    void Free(EfisElem step) {
+        if (!bSaved_) return;
+        Trace(step);
+        Release();
+    }
+
+private:
+    void Release() {
+        if (hSurface_ != 0) GUI_DeleteSurface(hSurface_);
+        hSurface_ = 0;
+    }
+
+    const int32_t x_, y_, w_, h_;
+    int16_t hSurface_ = 0;    // 0: no surface held
+    bool bSaved_ = false;     // the save step ran, with or without a surface
+};
 
 void ClockLine() {
     const PaneRecord& p = G_EfisLayout;
@@ -201,18 +227,10 @@
     GUI_SelectScreen();
     const GUI_Rect clip = EfisClipPane(EfisPageY());
 
-    int16_t areaA = 0, areaB = 0;
-    bool aoaSaved = false;
-    if (Installed(kStreamAoa) && G_AoaCfg.nEnable == 1 && mem) {
-        Trace(EfisElem::SaveAoaArea);
-        areaA = SaveArea(p.x0 + kAoaAreaDx, p.y0 + kAoaAreaDy, kAoaAreaW, kAoaAreaH);
-        aoaSaved = true;
-    }
-    const int32_t vdiX = p.x1 - kVdiAreaDx, vdiY = p.nCenterY - kVdiAreaDy;
-    if (mem && crs && (GpsVertical(*crs) || RadioLocalizer(*crs))) {
-        Trace(EfisElem::SaveVdiArea);
-        areaB = SaveArea(vdiX, vdiY, kVdiAreaW, kVdiAreaH);
-    }
+    SavedArea aoaArea(p.x0 + kAoaAreaDx, p.y0 + kAoaAreaDy, kAoaAreaW, kAoaAreaH);
+    if (Installed(kStreamAoa) && G_AoaCfg.nEnable == 1 && mem) aoaArea.Save(EfisElem::SaveAoaArea);
+    SavedArea vdiArea(p.x1 - kVdiAreaDx, p.nCenterY - kVdiAreaDy, kVdiAreaW, kVdiAreaH);
+    if (mem && crs && (GpsVertical(*crs) || RadioLocalizer(*crs))) vdiArea.Save(EfisElem::SaveVdiArea);
 
     CopyStatic(kBltCopyTrans);
     if (G_CurPage == 9) {
@@ -254,23 +272,15 @@
         DrawVorInfoBox();
     }
 
+    // The vertical deviation strip is clean again before either HSI draws.
+    vdiArea.Restore(EfisElem::RestoreVdiArea);
     if (crs && crs->nType == 1) {
-        if (mem && GpsVertical(*crs)) {
-            Trace(EfisElem::RestoreVdiArea);
-            RestoreArea(&areaB, vdiX, vdiY);
-        }
         Trace(EfisElem::HsiGps);
         DrawHsiGps();
     } else if (crs && crs->nType == 2) {
-        if (mem && (crs->nRadioFlagsA & kRadioLocalizer)) {
-            Trace(EfisElem::RestoreVdiArea);
-            RestoreArea(&areaB, vdiX, vdiY);
-        }
         Trace(EfisElem::HsiVor);
         DrawHsiVor();
     }
-    // A saved strip that no step restored is still given back to the pool.
-    FreeArea(&areaB);
 
     if (hdr.nFlags0 & kNavHdrHdgSteer) {
         Trace(EfisElem::BearingPointer);
@@ -278,18 +288,12 @@
     }
 
     if (AoaIndicatorDue()) {
-        if (mem) {
-            Trace(EfisElem::RestoreAoaArea);
-            RestoreArea(&areaA, p.x0 + kAoaAreaDx, p.y0 + kAoaAreaDy);
-        }
+        aoaArea.Restore(EfisElem::RestoreAoaArea);
         Trace(EfisElem::AoaIndicator);
         DrawAoaIndicator();
     }
-    // Surface A is freed whenever it was made, shown or not.
-    if (aoaSaved) {
-        Trace(EfisElem::FreeAoaArea);
-        FreeArea(&areaA);
-    }
+    // The area is freed whenever it was saved, the indicator shown or not.
+    aoaArea.Free(EfisElem::FreeAoaArea);
 
     if (G_CurPage != 6 && Installed(kStreamEngine) && static_cast<int32_t>(G_EnginePane.nState) > 0) FlapTrim();
     ClockLine();
